Herd infection picks the wrong members. The sick animal's size is meant to lengthen the infection distance, but it is subtracted from a squared distance, so a large animal reaches hardly further than a small one. A negative infection distance also acts like a positive one. Besides, a member that already has the same disease is announced as infected again and again, including the sick animal if its own list names it.

Infection should reach the infection distance plus the animal's size, a negative total should reach nobody, and only members new to the disease should be announced. The sequence of random draws must stay unchanged.

SpreadInfection decides for each herd member whether the sick object's disease passes to it. After the chance draw it computes dx and dy, forms d2 as the squared distance, takes size as the sum of the sick object's DIMENSION x and y, and infects when reach >= d2 - size. The value reach is infectionDistance multiplied by itself, so two of the three terms are squared lengths and size is a plain length. That comparison mixes units.

The intent is still readable. Subtracting the size from the distance says that the infection distance counts from the body of the sick object and not from its middle, so a big animal should infect from further away. With lengths, the condition is distance - size <= infectionDistance. The present line keeps that shape but puts the square in place of the distance, and the size then loses most of its effect.

An example shows how much. Take an infectionDistance of 5, a DIMENSION of 2 by 2 and a member 6 units away in x. Today reach is 25, d2 is 36 and size is 4, so the test asks whether 25 >= 32 and the member stays healthy. Its distance from the body is 6 - 4 = 2, well inside 5. The real limit today is the square root of 29, about 5.4, where it should be 9.

The cleanest repair is to bring the size to the other side while everything is still a length: the reach is infectionDistance + size, and a member is infected when the squared distance is at most the square of that sum. For the example, the reach is 9, its square is 81, and 36 <= 81 infects the member. I could instead take the square root of d2 and keep the subtraction, but that costs a root per member and gives the same answer apart from rounding. The existing comment already shows a wish to avoid the root, so I keep to squares.

Squaring has a trap of its own. Today a negative infectionDistance of -5 gives a reach of 25, exactly as 5 does. If I simply squared the sum, -5 with a size of 4 would become -1 and then 1, which would infect members standing very close. So the helper rejects a reach below 0 before it squares. I write that test as !(reach >= 0.0f), which also rejects a reach that is not a number. The present comparison is false in that case too, so nobody is infected then or now.

When DIMENSION is missing, the size is 0 today, and I keep that. The reach is then infectionDistance alone, and for a distance of 0 or more the new comparison agrees with the present one, including at the limit: a member exactly 5 units away with a distance of 5 compares 25 with 25 and is infected in both. Height stays out of the measurement, because only x and y are used.

The second fault is in the same branch. Once a member is in reach, its DISEASE is overwritten with caught and the message "infection" is posted, whatever the member had before. If it already had caught, the write changes nothing, but the player still reads that it has been infected. UpdateObject runs SpreadInfection on every update of an object, so a sick herd standing close together probably fills the message log with news that is not new.

Take a carrier of "flu" with a chance of 1, a member 3 units away and a draw of 0.4. The first call infects the member and posts one message. The second call, with the same draw, finds d2 of 9 inside the reach, writes "flu" over "flu" and posts a second message. With the new code the second call finds that the member's string equals the disease and returns without a message, so the log holds one entry for one infection.

The same check handles a carrier whose own id is on its LISTHERD. Its distance to itself is 0, so today it passes the test whenever the draw succeeds and a size of 0 or more is involved, and it is then reported as its own victim. Since it carries the disease by definition, comparing the strings covers it, and a separate comparison of ids would add nothing. Two sick members that list each other stop announcing each other for the same reason.

I deliberately compare with the disease being spread and do not skip every member that is ill. The controller's header describes infection as passing to members whatever they had, so a member with "cut" that catches "flu" must still end up with "flu" and be announced. Skipping all ill members would be a different rule of the game, and nothing in this code asks for it.

The position of the draw matters. The comment in the loop says that members out of reach use up random numbers too, and that moving the test would change the sequence of later draws. The generator is shared by the whole program, so saving a draw for members that are already ill would shift the results of unrelated code. I therefore put the comparison after both the draw and the distance test, and I extend the comment so that nobody moves it forward later as an optimisation.

I split the work into three small functions next to the other file-local helpers. InfectionReach adds the lengths, IsWithinReach compares squares, and PassInfection checks, writes and announces. The reach depends on the sick object alone, so it is computed once before the loop, where the squared value is computed now. PassInfection takes the id for the message from the member itself, as the neighbouring PostDiseaseMessage does; the manager enters objects under the id they carry, so the message still points to the same object.

The change has a visible effect on the balance of the game. The square of the new limit exceeds the square of the present one by size * (2 * infectionDistance + size - 1), so with any ordinary distance a contagious disease travels further. Only a tiny reach shrinks: with a distance of 0 and a size of 0.25 the limit drops from 0.5 to 0.25. The value of infectiondistance in the settings keeps its meaning as a length, but whether it was tuned around the weak size term still has to be checked.

Tests should pin the reach on both sides: with distance 5 and a DIMENSION of 2 by 2, a member at 9 is infected and one at 10 is not, and without DIMENSION the limit is 5. A distance of -5 with that DIMENSION should infect nobody. For the messages, two successful calls should leave one "infection" entry for the member, a carrier on its own list should produce none for itself, and a member with another disease should be overwritten and announced. A last case should count the draws and expect one for each member that has a DISEASE variable, including those already ill. Any existing test that places a member between the two limits has to be looked at, because its expectation changes by intent.

@@ -3,7 +3,9 @@
  * loads chances, thresholds and one disease list per cause; each update then checks the object's
  * own causes and afterwards spreads what it carries. The string DISEASE is the shared state: empty
  * means healthy. A cause yields a disease only if its list and the object's DISEASELIST have one
- * in common, and a new disease is announced by a message.
+ * in common, and a new disease is announced by a message. Spreading reaches the herd members that
+ * stand within the infection distance plus the size of the sick object. A member that already
+ * carries the same disease is not announced again.
  */
 #include "game/ai/DiseaseController.h"
 
@@ -69,6 +71,45 @@
     return key != 0 ? FindValue<VariableMap::Float>(object, key) : nullptr;
 }
 
+// How far from its position a sick object infects others, as a plain length. The infection distance
+// counts from the body and not from the middle, so the size is added to it: a distance of 5 and a
+// dimension of 2 by 2 give 9. Without a dimension the infection distance stands alone.
+float InfectionReach(const Vec3f* dimension, float infectionDistance)
+{
+    const float size = dimension ? dimension->x + dimension->y : 0.0f;
+    return infectionDistance + size;
+}
+
+// Whether the two places are at most the reach apart. Measured in x and y only; a difference in
+// height does not count.
+bool IsWithinReach(const Vec3f& from, const Vec3f& to, float reach)
+{
+    // Squaring would make a negative reach positive, so it is refused first. The form of the test
+    // also refuses a reach that is not a number.
+    if (!(reach >= 0.0f))
+    {
+        return false;
+    }
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // Both sides are squared lengths, which saves the square root.
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Gives the disease to a member that has a DISEASE variable, and announces it. Another disease the
+// member had is replaced. A member that carries this very disease is no news: without the test it
+// would be announced again each time the infection comes round.
+void PassInfection(GameObject& member, const std::string& disease)
+{
+    std::string& carried = *member.StringAt(DISEASE);
+    if (carried == disease)
+    {
+        return;
+    }
+    carried = disease;
+    MESSAGESYSTEM()->AddMessageWithParams(L"infection", member.GetId(), true, NameOf(member));
+}
+
 void PostDiseaseMessage(GameObject& object, const std::string& disease)
 {
     if (disease.empty())
@@ -283,8 +324,10 @@
     return true;
 }
 
-// Gives the object's disease to members of its LISTHERD. Nothing happens unless the disease is set
-// and contagious, and each member gets its own draw.
+// Gives the object's disease to the members of its LISTHERD that are within reach and do not carry
+// it yet. An object that is on its own list carries the disease already, so it is never reported as
+// its own victim. Nothing happens unless the disease is set and contagious, and each member gets
+// its own draw.
 void DiseaseController::SpreadInfection(const GameObjectPtr& object)
 {
     if (!object)
@@ -303,9 +346,9 @@
     // A nonzero AI state selects the corpse chance.
     const float chance =
         AppGameObject::GetAIState(object) ? m_settings.chanceInfectionCorpse : m_settings.chanceInfection;
-    // Squared once, so that the loop can compare squared distances without a square root: an
-    // infection distance of 5 gives 25.
-    const float reach = m_settings.infectionDistance * m_settings.infectionDistance;
+    // The same for the whole herd, since it depends on the sick object alone. A length, not a
+    // square: the size can only be added to the distance before squaring.
+    const float reach = InfectionReach(dimension, m_settings.infectionDistance);
     // The herd is copied: a message or a member's change must not move the list under the walk.
     const std::vector<std::uint32_t> members = *herd;
     // Copied as well, since the loop writes DISEASE strings while it still needs this one.
@@ -319,9 +362,10 @@
         {
             continue;
         }
-        // Drawn before the distance is known, so members out of reach use up random numbers too.
-        // Moving the test would change the sequence of later draws. A chance that is not a number
-        // infects nobody.
+        // Drawn before the distance and the member's own disease are looked at, so members out of
+        // reach and members that already carry the disease use up random numbers too. Moving the
+        // test would change the sequence of later draws. A chance that is not a number infects
+        // nobody.
         if (!(chance > DrawChance()))
         {
             continue;
@@ -331,15 +375,9 @@
         {
             continue;
         }
-        const float dx = at->x - place->x;
-        const float dy = at->y - place->y;
-        // Measured in x and y only; a difference in height does not count.
-        const float d2 = dx * dx + dy * dy;
-        const float size = dimension ? dimension->x + dimension->y : 0.0f;
-        if (reach >= d2 - size)
-        {
-            *member->StringAt(DISEASE) = caught;
-            MESSAGESYSTEM()->AddMessageWithParams(L"infection", id, true, NameOf(*member));
+        if (IsWithinReach(*place, *at, reach))
+        {
+            PassInfection(*member, caught);
         }
     }
 }
